The app keeps its cache in an ordinary folder under the user's documents, so backup tools copy the downloaded practice files along with real documents. At startup, mark the cache folder as a cache using the Cache Directory Tagging convention, so that tools which honour it can skip the folder. Keep any marker file that already exists, and do not let a failure to write the marker stop the startup.

Today `init()` asks the platform for the documents folder, creates `cache` inside it and then `practice` inside that. With documents at `/d`, the result is `/d/cache` and `/d/cache/practice`, and nothing in these steps tells another program that the contents are expendable. A documents folder is a likely thing to back up, so a backup tool treats the practice files like anything else there. `PracticeFileStorageImpl` deletes a course file that it cannot read, which suggests that these files can be fetched again and are poor backup material.

The Cache Directory Tagging convention fits this need. A file called `CACHEDIR.TAG` that begins with a fixed signature marks the folder, and tools such as tar with `--exclude-caches` recognise it. Moving the cache to a system cache location would be the other obvious route, but it would strand the files of existing installations and need a migration. I put the marker in the cache folder and not in `practice`, because the convention covers everything below the tagged folder. It also keeps a foreign file away from the folder where the practice storage does its own cleanup.

The marker is only a hint, so its failure must be treated differently from that of `ensureFolder`, which throws and stops the startup. The new helper returns quietly if the file cannot be opened, and it ignores the result of `commit()`. I use `QSaveFile` because it writes to a temporary file and renames it at the end, so a full disk does not leave a truncated tag under the final name. That matters because the helper returns early if the name already exists, and it would therefore never repair a broken tag. The early return also respects the user: someone who does want the cache backed up can empty the file, and the next start keeps it empty.

For documents at `/d` and a first start, the present lines leave `/d/cache` with `practice` in it and no tag. The new lines also create `/d/cache/CACHEDIR.TAG`, whose first line is `Signature: 8a477f597d28d172789f06886806bc55`. If `/d/cache/CACHEDIR.TAG` already exists with other text, its bytes are the same after startup. Both folder paths, and the folder and key passed to the practice storage, are the same as before.

A test should run `init()` on a temporary documents folder and check that the tag starts with the exact signature, since tools compare those bytes. A second case should place a file with different content there first and expect it to survive. A third can put a directory at the tag's path and expect startup to go on. One thing still has to be checked: the platform decides where the boxes are stored, and if that were inside the cache folder, tools honouring the tag would skip user data too.

@@ -11,6 +11,8 @@
 #include "practice/practice_file_storage_impl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace tavrimo {
@@ -23,6 +25,27 @@
     if (!QDir().mkpath(path))
         throw std::runtime_error("Cannot create folder " + path.toStdString());
     return path;
+}
+
+// Marks the folder by the Cache Directory Tagging convention, so that backup tools which honour it
+// can skip everything inside. The mark is only a hint to other programs: failing to write it does
+// not stop the startup.
+void tagAsCacheFolder(const QString &folder)
+{
+    const QString tagPath = folder + "/CACHEDIR.TAG";
+    // Whatever is there stays, so a user can empty the file to have the cache backed up.
+    if (QFile::exists(tagPath))
+        return;
+    // Written to a temporary file and renamed, so a failed write leaves no partial tag that the
+    // check above would then keep for good.
+    QSaveFile tag(tagPath);
+    if (!tag.open(QIODevice::WriteOnly))
+        return;
+    // The convention fixes the signature; the file must begin with exactly these bytes.
+    tag.write("Signature: 8a477f597d28d172789f06886806bc55\n"
+              "# This file marks the folder as a cache that backups can leave out.\n"
+              "# Empty this file to have the folder backed up.\n");
+    tag.commit();
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     // "/d" the two are "/d/cache" and "/d/cache/practice".
     const QString &cache = m_cacheFolder.set(std::make_unique<QString>(ensureFolder(documents + "/cache")));
     const QString practiceFolder = ensureFolder(cache + "/practice");
+    // One tag on the cache folder covers the practice folder inside it as well.
+    tagAsCacheFolder(cache);
     m_practiceFileStorage.set(std::make_unique<PracticeFileStorageImpl>(practiceFolder, m_config.practiceKey));
 
     co_await openBoxInto(m_streakCacheBox, QStringLiteral("streak_cache"));
